Time arguments that contain a point are misread when they start with a zero. "08.5" is taken as 0 units and "019.5" as 1, because the octal reading stops at the 8 or 9 and the rest is left over. "0x10.5" comes out as 0 units as well. A wrong time control can therefore be accepted without any sign of failure. Decimal digits with a point should always be read as a decimal number, and "0x10.5" should give 16 units and end at the point. Times without a point must keep their present meaning, octal and hexadecimal included.

scanTime accepts two syntaxes: an integer as scanInteger reads it, or a decimal number when a point follows the digits. At present it chooses between them by trying. It runs scanInteger, looks at the character where that scan stopped, and accepts the integer unless that character is a point. If it is a point, or if no integer was found, it scans the same text again with scanDecimal.

The flaw is in what that stopping character means. scanInteger picks a base from the prefix, and a leading 0 without a hexadecimal x selects base 8. The scan then stops at the first character that is not a digit of that base, which need not be the end of the decimal digits. The existing comment covers "010.5", where every digit happens to be octal, so the scan reaches the point and the fallback works. It does not hold once an 8 or a 9 appears in front of the point.

Take "08.5" with unitMs 1000. Base 8 is selected, the 0 is read, and the scan stops at the 8. That character is not a point, so scanTime stores 0 in ms, sets end to the 8 and returns true. "019.5" fails in the same way: the octal digits 0 and 1 give 1, the scan stops at the 9, and ms becomes 1000. The header promises a decimal number when a point follows the digits, so these should be 8500 and 19500.

The same test goes wrong in the other direction for "0x10.5". The hexadecimal scan reads 16 and does stop at the point, so scanTime discards that result and calls scanDecimal on the whole text. scanDecimal knows nothing about a 0x prefix; it reads the 0 and ends at the x, so the result is 0 units. Here the point follows hexadecimal digits, and the useful answer is the integer 16, with end at the point.

These mistakes are easy to miss because scanTime returns true in each case. The xboard command reader has a call that passes nullptr for end, so that caller has no way to notice the leftover characters. For a time control, a silent 0 is probably worse than a rejected argument, since the engine would go on to play with it.

I want the decision to come before either scan and to depend on the decimal form of the text alone. After the blanks and the sign, a number is written with a point if it is a run of decimal digits followed directly by a point, or a point followed by a digit. isPointed states that rule. If it holds, scanDecimal reads the text; otherwise scanInteger does. Exactly one scanner then produces the result, and the octal rule no longer influences the choice.

A smaller repair would be to keep the trial and, after an integer scan, skip any remaining decimal digits before testing for the point. That fixes "08.5", but "0x10.5" would still go to scanDecimal unless a further exception were added for hexadecimal. Trying scanDecimal first is no better, because it would accept "010" as ten and "0x1F" as 0, which changes the meaning of integers. Looking at the form first needs no such exceptions: in "0x10.5" the run of decimal digits is the single 0, an x follows it, and isPointed is false.

To look at the form, scanTime has to find the digits exactly as the two scanners do. If it skipped blanks or signs differently, it could judge one place while the scanner reads another. For that reason I turn skipSign into skipNumberStart, which skips the blanks as well, and use it in all three functions. The test for where a decimal number may start becomes startsDecimal, shared by scanDecimal and isPointed, so a lone "." is refused by both. Its condition is equivalent to the present one: a digit, or a point with a digit after it.

I also move the choice of base out of scanInteger into skipBasePrefix, next to isPointed. Both functions interpret a leading 0, and their agreement over 0x is what makes the hexadecimal case work, so a maintainer should be able to read the two rules together. The rule itself stays as it is: a hexadecimal digit must follow the x, otherwise a leading 0 means octal and anything else means base 10. scanInteger still rejects the text when no digit of that base is there, and its results do not change, "010.5" as octal 8 included.

With that in place, "08.5" passes isPointed, scanDecimal reads it and ms is 8500 for a unit of 1000. "0x10.5" goes to scanInteger, which gives 16, so ms is 16000 and end is at the point. "010" has no point and still gives 8 units. "5." still counts as pointed, because digits precede the point, and goes to scanDecimal as it does today, as do ".5" and "-.25". "08" without a point remains an integer in the scanInteger syntax, which is what the header specifies.

The failure contract also has to hold. When the number has no point, scanTime passes end straight to scanInteger, which accepts a null pointer and, on failure, returns before writing either output. ms is assigned only after success. Dropping the decimal fallback after a failed integer scan loses nothing, because the only decimal forms that scanInteger refuses are those that start with a point and a digit, and isPointed has already caught them. The callers that pass &p as end while p is also the text remain safe, since text is a copy of the pointer. The comment at the top describes the trial and fallback, so it has to describe the new order.

A test should pin both the value and the stopping place. For unitMs 1000, I would check "08.5", "019.5" and "-09.25" as 8500, 19500 and -9250, each ending at the terminating NUL, and "0x10.5" as 16000 ending at the point. Beside them belong the cases that must not move: "010" as 8000, "010.5" as 10500, "0x1F" as 31000, "5." as 5000 and ".5" as 500. Finally, ".", "-" and an empty string should return false and leave ms and end as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads words and numbers out of NUL-terminated command text without allocating or keeping state.
  * The scanners work on a cursor of their own and hand back the stopping place through end, which
- * may be null, while skipBlanks and nextWord move the caller's pointer. scanTime tries scanInteger
- * first and falls back to scanDecimal from the same start. A failed number scan leaves both the
- * value and end untouched.
+ * may be null, while skipBlanks and nextWord move the caller's pointer. scanTime first looks
+ * whether the number is written with a point and then leaves the text to scanDecimal or to
+ * scanInteger, so exactly one of them reads it. A failed number scan leaves both the value and end
+ * untouched.
  */
 #include "protocol/common/textScan.h"
 
@@ -22,10 +23,39 @@
     return 99;
 }
 
-// Moves p past a leading '+' or '-'; true for '-'.
-bool skipSign(const char*& p) {
+// Moves p past the blanks and the '+' or '-' in front of a number; true for '-'.
+bool skipNumberStart(const char*& p) {
+    skipBlanks(p);
     if (*p != '+' && *p != '-') return false;
     return *p++ == '-';
+}
+
+// The functions below expect p behind the sign, where skipNumberStart leaves it.
+
+// True when a decimal number starts at p: a digit, or a point with a digit after it.
+bool startsDecimal(const char* p) {
+    if (*p == '.') ++p;
+    return isDigit(static_cast<unsigned char>(*p));
+}
+
+// True when the number at p is written with a point, as "2.5", "2." and ".5" are. Only decimal
+// digits may stand before the point, so "08.5" qualifies and "0x10.5" does not.
+bool isPointed(const char* p) {
+    if (!startsDecimal(p)) return false;
+    while (isDigit(static_cast<unsigned char>(*p))) ++p;
+    return *p == '.';
+}
+
+// Returns the base of the integer at p and moves p past a 0x prefix. The 0 of an octal number
+// stays, being a digit itself.
+int skipBasePrefix(const char*& p) {
+    // A hexadecimal digit must follow the x; "0xg" is read as octal 0 and ends at the x. "0x1F"
+    // gives 31 and "017" gives 15.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(static_cast<unsigned char>(p[2])) < 16) {
+        p += 2;
+        return 16;
+    }
+    return *p == '0' ? 8 : 10;
 }
 
 }  // namespace
@@ -53,17 +83,8 @@
 
 bool scanInteger(const char* text, std::int32_t& value, const char** end) {
     const char* p = text;
-    skipBlanks(p);
-    const bool negative = skipSign(p);
-    int base = 10;
-    // A hexadecimal digit must follow the x; "0xg" is read as octal 0 and ends at the x. "0x1F"
-    // gives 31 and "017" gives 15.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(static_cast<unsigned char>(p[2])) < 16) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        base = 8;
-    }
+    const bool negative = skipNumberStart(p);
+    const int base = skipBasePrefix(p);
     if (digitValue(static_cast<unsigned char>(*p)) >= base) return false;
     // The magnitude stops growing just past 2^31, which is all saturation needs.
     constexpr std::uint64_t CAP = std::uint64_t{1} << 32;
@@ -83,9 +104,8 @@
 
 bool scanDecimal(const char* text, std::int64_t unitMs, std::int64_t& ms, const char** end) {
     const char* p = text;
-    skipBlanks(p);
-    const bool negative = skipSign(p);
-    if (!isDigit(static_cast<unsigned char>(*p)) && !(*p == '.' && isDigit(static_cast<unsigned char>(p[1])))) return false;
+    const bool negative = skipNumberStart(p);
+    if (!startsDecimal(p)) return false;
     // Whole units stop growing at a bound whose product with any unit stays inside 64 bits.
     constexpr std::int64_t WHOLE_CAP = 1000000000000;
     std::int64_t whole = 0;
@@ -114,16 +134,16 @@
 }
 
 bool scanTime(const char* text, std::int64_t unitMs, std::int64_t& ms, const char** end) {
+    const char* p = text;
+    skipNumberStart(p);
+    // The point decides before any base does: "08.5" and "010.5" are decimal 8.5 and 10.5, while
+    // "010" is octal and gives 8 units. "0x10.5" has its point behind a hexadecimal integer, so it
+    // gives 16 units and ends at the point.
+    if (isPointed(p)) return scanDecimal(text, unitMs, ms, end);
     std::int32_t whole = 0;
-    const char* after = text;
-    // "010" is octal here and gives 8 units, but "010.5" stops at the point and is scanned again
-    // as decimal 10.5.
-    if (scanInteger(text, whole, &after) && *after != '.') {
-        ms = static_cast<std::int64_t>(whole) * unitMs;
-        if (end != nullptr) *end = after;
-        return true;
-    }
-    return scanDecimal(text, unitMs, ms, end);
+    if (!scanInteger(text, whole, end)) return false;
+    ms = static_cast<std::int64_t>(whole) * unitMs;
+    return true;
 }
 
 }  // namespace protocol
